Make a divider move in the three-column view reversible. Today a drag can only end where the pointer is released, and once a ratio has been stored the view has no way back to its default proportions.

Pressing Escape while the left button is held on a divider should put both columns back to the ratios they had at the press, in the settings as well, and further movement should do nothing until the button is released. Double-clicking a divider should return the view to its default ratios and forget the stored ones. Ordinary drags should behave as they do now.

A handle turns mouse movement into beginDrag, dragTo and endDrag, and the only way out of that sequence is mouseReleaseEvent, which calls endDrag when m_dragging is set. endDrag cancels the throttle and flushes, so whatever position the pointer has at the release becomes the stored one. Somebody who grabs a divider by mistake has to steer it back by eye.

The second gap is more lasting. The constructor reads both ratios with stored(), and an empty ratio goes to threeColumnWidths as it is, which lays out with 0.2 and 0.3. After one drag both keys hold numbers, and nothing in the view makes them empty again. The default proportions are therefore only reachable by removing the keys from the settings by hand.

Both gaps need the same operation: take a given pair of ratios, either of which may be empty, make it the current pair, lay out again and bring the settings into line. What differs is only the pair, which is the one from the moment of the press for Escape and an empty one for the double-click. I want to write that operation once and have both gestures use it.

Restoring the memory alone is not enough for Escape. The throttle writes during the drag, so by the time Escape arrives the file may already hold an intermediate position. Passing a translation of 0 to dragTo is not a clean answer either, because it derives new ratios from the widths at the start of the drag. Those may differ from the stored ratios if a minimum width was in force, and an empty ratio would come back as a number.

So I keep the two optionals exactly as they were. Suppose the stored ratios are 0.25 and 0.35 and a drag has reached 0.3 and 0.3, with that position already written. At present Escape has no effect on the drag, and releasing there leaves 0.3 and 0.3 in the file. With the new behaviour Escape sets 0.25 and 0.35 in memory, lays out from them and writes both back, and the later release finds nothing dirty to flush.

The other example is a profile in which neither key exists. A drag writes two numbers, and Escape then has to remove both keys rather than store 0.2 and 0.3. UserDefaults::setValues removes a key whose value is Undefined and applies several keys in one write of the file, so an empty ratio maps onto Undefined. The double-click uses the same route with an empty pair, and the view then looks to the settings as if nobody had ever dragged it.

The write should happen only when it is needed. Escape after a press without movement, or a double-click on a view that already has no stored ratios, leaves nothing to correct. I compare what stored() returns for each key with the wanted pair and stop if both agree. Otherwise the keys are written and ratiosWritten is emitted, so a listener learns of this write as it does of the others.

As for where the gestures live, ThreeColumnDividerHandle declares neither a key handler nor a double-click handler, and I want the class declarations to stay as they are. An event filter fits well: a small QObject in the anonymous namespace, owned by the view and installed on both handles. It needs no Q_OBJECT, since it has no signals or slots of its own. The part that touches private members is a lambda made in the view's constructor and handed to the filter.

Escape needs more reach than the handles give, because key events go to the focus widget, which is probably the message list or the sidebar. The filter therefore also installs itself on the application, but only from a left press on a handle until the release. Programmatic calls of beginDrag, dragTo and endDrag, which the tests make directly, never start it, so they run as before.

An Escape shortcut elsewhere in the window could take the key before it arrives as a KeyPress. Qt sends a ShortcutOverride first, and accepting that event makes the key come through as an ordinary press. While the button is held the filter consumes Escape in both forms, even after the drag has been given up, so an auto-repeating key does not go on to act on something else.

After Escape the button is usually still down, and the next move would call dragTo again and undo the restoration. The filter holds moves back from the handles until the release. The release itself still goes through, because m_dragging may be set and endDrag has to clear m_dragStartWidths. Its flush returns early, since the restoration has cleared m_dirty and cancelled the throttle.

A release can also get lost, for instance when the view is hidden while the button is down. An application-wide filter left behind would then swallow an Escape meant for some dialog. I let go when a handle is hidden, and also on any mouse move that reports the left button as up. A fresh press on a handle starts from the current ratios in any case.

For the double-click, QWidget's default handler passes the second press on to mousePressEvent, so today it merely arms another possible drag. The filter consumes that event instead and ignores moves until the release, so a pixel of jitter on the second click does not store new ratios straight after the reset. If the first click slipped by a pixel and became a tiny drag, the double-click still resets, because it does not look at what the first click did.

Tests should send real events to the handle. One presses, moves, sends Escape to another widget and checks that sidebarRatio, messageListRatio and both stored values equal those from before the press, then moves again and releases and checks them once more. A second does the same with no stored ratios and expects both keys to be absent. A third double-clicks after a drag and expects empty ratios and absent keys. It is also worth checking that Escape reaches its normal receiver after the release.

@@ -1,8 +1,10 @@
 /*
  * Places three columns and two divider handles by hand, from two optional ratios held in memory. A
  * handle turns mouse movement into beginDrag, dragTo and endDrag; dragTo derives new ratios from
- * the widths at the start of the drag, marks them dirty and lays out again. The settings are
- * written only by flush, which the throttle, endDrag and the destructor call. A resize recomputes
+ * the widths at the start of the drag, marks them dirty and lays out again. Dragged ratios are
+ * written only by flush, which the throttle, endDrag and the destructor call. Escape during a drag
+ * and a double-click on a handle go back to earlier or default ratios; DividerWayBack notices them,
+ * and the function it gets from the constructor corrects the settings at once. A resize recomputes
  * the widths from the same ratios, so it never leads to a write.
  */
 #include "ui/mainwindow/persistent_three_column_split_view.h"
@@ -11,10 +13,14 @@
 #include "platform/user_defaults.h"
 #include "ui/mainwindow/row_painting.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvelle::ui {
 
@@ -22,6 +28,111 @@
 constexpr int dividerWidth = int(ThreeColumnLimits::dividerHitWidth);
 const QString sidebarSuffix = QStringLiteral(".sidebarRatio");
 const QString listSuffix = QStringLiteral(".messageListRatio");
+
+// Both ratios as the view holds them; an empty one stands for a key without a stored number.
+struct RatioPair {
+    std::optional<double> sidebar;
+    std::optional<double> messageList;
+};
+
+// Gives the dividers their two ways back: Escape while the left button is held on a handle returns
+// to the ratios of the press, a double-click returns to no ratios, which lay out as the defaults.
+// It only filters events, so it needs no Q_OBJECT.
+class DividerWayBack : public QObject
+{
+public:
+    DividerWayBack(PersistentThreeColumnSplitView *split, std::function<void(const RatioPair &)> apply)
+        : QObject(split), m_split(split), m_apply(std::move(apply))
+    {
+        split->divider(ThreeColumnDivider::sidebarMessageList)->installEventFilter(this);
+        split->divider(ThreeColumnDivider::messageListDetail)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isHandle(watched) && isLeftButton(event))
+                hold();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!isHandle(watched) || !isLeftButton(event))
+                return false;
+            hold();
+            goBack({});
+            return true;
+        case QEvent::MouseMove:
+            // The release can get lost; a move with the button up shows that it did.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                letGo();
+            return m_held && m_abandoned && isHandle(watched);
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                letGo();
+            return false;
+        case QEvent::Hide:
+            if (isHandle(watched))
+                letGo();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!m_held || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps the key from a shortcut; it comes again as a KeyPress.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (!m_abandoned)
+                goBack(m_before);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isHandle(const QObject *watched) const
+    {
+        return qobject_cast<const ThreeColumnDividerHandle *>(watched) && watched->parent() == m_split;
+    }
+
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void hold()
+    {
+        m_before = {m_split->sidebarRatio(), m_split->messageListRatio()};
+        m_abandoned = false;
+        // Keys go to the focus widget, not to the handle, so the whole application is watched, but
+        // only while the button is held.
+        if (!m_held)
+            QCoreApplication::instance()->installEventFilter(this);
+        m_held = true;
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    void goBack(const RatioPair &ratios)
+    {
+        // From here to the release the handles get no moves, which would start the drag anew.
+        m_abandoned = true;
+        m_apply(ratios);
+    }
+
+    PersistentThreeColumnSplitView *m_split;
+    std::function<void(const RatioPair &)> m_apply;
+    RatioPair m_before;
+    bool m_held = false;
+    bool m_abandoned = false;
+};
 } // namespace
 
 PersistentThreeColumnSplitView::PersistentThreeColumnSplitView(UserDefaults &defaults, const QString &storageKey,
@@ -41,6 +152,24 @@
     // Without a stored number the ratio stays empty and is handed to threeColumnWidths that way.
     m_sidebarRatio = stored(sidebarSuffix);
     m_messageListRatio = stored(listSuffix);
+    new DividerWayBack(this, [this](const RatioPair &ratios) {
+        // A task still held back would write the ratios that are being left.
+        m_throttle->cancel();
+        m_dirty = false;
+        m_sidebarRatio = ratios.sidebar;
+        m_messageListRatio = ratios.messageList;
+        relayout();
+        // The throttle may have written during the drag; without that the settings are right already.
+        if (stored(sidebarSuffix) == ratios.sidebar && stored(listSuffix) == ratios.messageList)
+            return;
+        // An empty ratio becomes Undefined, which removes the key.
+        const auto value = [](const std::optional<double> &ratio) {
+            return ratio ? QJsonValue(*ratio) : QJsonValue(QJsonValue::Undefined);
+        };
+        m_defaults.setValues({{m_storageKey + sidebarSuffix, value(ratios.sidebar)},
+                              {m_storageKey + listSuffix, value(ratios.messageList)}});
+        Q_EMIT ratiosWritten();
+    });
     setMinimumWidth(1);
     relayout();
 }
@@ -129,7 +258,7 @@
 {
     m_dragStartWidths.reset();
     // The flush below does the pending task's work at once, so the last position does not wait for
-    // the throttle.
+    // the throttle. After Escape nothing is dirty, and it leaves the restored ratios alone.
     m_throttle->cancel();
     flush();
 }
@@ -172,6 +301,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // The second press of a double-click does not come here; DividerWayBack consumes it.
     // Global, because the handle itself moves with each relayout and a local x would shift under
     // the pointer.
     m_pressX = event->globalPosition().x();
@@ -184,7 +314,8 @@
     if (!(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
     const double t = event->globalPosition().x() - m_pressX;
-    // A drag starts after one pixel of movement.
+    // A drag starts after one pixel of movement. After Escape or a double-click DividerWayBack holds
+    // the moves back until the release, so none of them starts or continues a drag here.
     if (!m_dragging && std::abs(t) < 1)
         return;
     // The one-pixel threshold holds back only the start. Once dragging, a move back to the press
@@ -198,7 +329,8 @@
 
 void ThreeColumnDividerHandle::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click that never became a drag skips endDrag.
+    // A click that never became a drag skips endDrag. A drag given up with Escape does not: its
+    // start widths still have to be cleared.
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
         m_split->endDrag();
